When discharge switches are opened, the boards are handled strictly one after another, and each board uses up its whole allowance of tries before the next one is touched. A single silent or garbled board therefore keeps healthy boards further up the bus discharging while it is retried. Since this is a safety step, a failing board should hold up the others for no more than one try at a time. The number of tries per board, the verdicts, the address order of the report and its text should stay as they are. Only the order of bus traffic may change when a board needs retrying.

This step exists to get discharge switches open quickly and to prove that they are open. Today dischargeOff loops over the addresses and calls openAt for each one, and openAt does not return until that board is Verified or has run out of tries. The retry loop is nested inside the address loop, so the cost of one bad board falls on every board with a higher address.

There are two such loops. For an address with a write on record, openAt writes and reads back up to kDischargeOffAttempts times, which is 3. For an address without one, readValid first makes up to three reads to learn what the chip holds. A board that never replies ends there, because openAt returns before writing anything. Both loops run to their end before the next address gets its first write.

Suppose 0x81, 0x82 and 0x83 were all written this run and 0x81 has gone silent. At present the bus carries a write and a read for 0x81 three times over, and only then the first write for 0x82. Each of those reads can probably wait as long as the command time-out, which is 1000 ms. During that time the switches on 0x82 and 0x83 stay closed although both chips would obey at once.

With everyAddress set the effect is larger. Take a bus where nothing was written this run and only 0x8F answers. The present code makes three reads at each of the fifteen addresses from 0x80 to 0x8E, so 45 reads pass before the only real chip is asked anything. If each address gets one try per round, that number is 15. It is still not zero, but the retries no longer stand in front of the working board.

So I turn the nesting inside out: the outer loop is the round and the inner loop is the board. Each board's progress then has to survive between turns, which local variables in openAt cannot do. A small Opening struct holds the DischargeOffBoard being filled in, whether the bytes to send are known, and how many reads were spent on finding them. Its pending function says whether the board still has a try left.

I keep the two allowances separate, as they are now. A chip with no write on record may need three reads before it yields a valid configuration, and it is still entitled to three write attempts after that. One shared counter would be simpler, but it would give such a board fewer chances than it has today. When a base read succeeds, the same turn goes straight on to the write, so a healthy board that was never written is still opened on its first turn.

The obvious alternative is to write to every board first and verify them all afterwards. That would get the commands out sooner still, because a silent board would delay nobody's first write. However, it changes the traffic even when every board is healthy, and an address with no write on record must be read before it can be written anyway. With rounds, a run in which every board verifies on its first try sends exactly the sequence it sends now. Lowering kDischargeOffAttempts would also shorten the wait, but only by giving up sooner on a noisy line.

The answered flag can go. It exists to tell a chip that replied with other bytes from one that never gave a valid reply, and the verdict can carry that directly. A board starts as Unreachable, a valid reply makes it Verified or NotVerified, and an invalid reply leaves the verdict alone. If a board answers once with different bytes and then garbles twice, the present code reports NotVerified with the first reply in readBack and attempts at 3. The new code gives the same three values.

The end of the monitor needs care, since the bridge can be lost in the middle of a round. The present loops test m.ended() before each base read and before each write. I keep both tests: one before a board's turn, which leaves the rounds altogether, and one between a successful base read and the write that follows it. Boards that never got a turn keep the default verdict Unreachable, as they do today. The prepared bytes of an address on record are still filled in before anything is sent, so written holds the same value there even when nothing goes out.

Termination is easy to argue. A pending board without known bytes always spends a base read on its turn, and a pending board with known bytes always spends an attempt unless the monitor has ended, in which case the rounds stop. Both counters are bounded by kDischargeOffAttempts, so a silent board drops out after three rounds. The longest case is a board whose third base read succeeds: it makes its first attempt in round three and its last in round five. A round in which no board is left pending ends the loop, and so does an empty address list.

The report must not reveal the order in which boards finish. I build the list of openings in address order and copy the boards out of it in the same order once the rounds are over, so the result is still lowest address first. The check on allVerified and the call to switchesOpened then run on the finished report just as they do now. Callers such as the programs' ends, which go through openSwitchesAtEnd, get the same verdicts whenever the chips behave the same way.

What a caller can notice is the traffic. When a board needs a second try, that try now comes after the other boards' first turns instead of immediately. A test with a scripted port that replays replies purely by sequence, rather than by address, could depend on the old order in that case. I expect the existing tests to answer by address, but that still has to be checked.

A new test should pin the order with three addresses on record and the first one silent. The writes should go to 0x81, 0x82, 0x83, 0x81 and 0x81, with 0x81 Unreachable after 3 attempts and the other two Verified after 1 attempt each. A second case should use everyAddress with a chip that garbles its first base read, and check that the boards after it are opened before it is asked again. A third should end the monitor during the first round and check that the boards not yet reached stay Unreachable with attempts at 0.

@@ -1,9 +1,10 @@
 /*
  * Opens every discharge switch on each board written this run, or on every address, and checks
- * each one by reading it back. dischargeOff picks the addresses and hands each to openAt. openAt
- * starts from the bytes last written there, or else from a valid read. It clears every cell's
- * discharge bit, then writes and reads back until the read equals the write or the attempts run
- * out. Only when every board is Verified is the written-configs record told that the switches were
+ * each one by reading it back. dischargeOff picks the addresses and openInRounds goes round them,
+ * one turn per board and round, so that a failing board's retries come after the others' turns. A
+ * board starts from the bytes last written there, or else from a valid read. They are written with
+ * every cell's discharge bit cleared and read back until the read equals the write or the attempts
+ * run out. Only when every board is Verified is the written-configs record told that the switches were
  * opened.
  */
 #include "commands/DischargeOff.h"
@@ -14,6 +15,19 @@
 namespace kestrav::commands {
 
 namespace {
+
+// One board on its way to a verdict, kept from round to round.
+struct Opening {
+  DischargeOffBoard board;
+  bool hasBase = false;  // board.written holds the bytes to send
+  int baseReads = 0;     // reads spent on learning what the chip holds
+
+  // Whether another turn may still change the verdict. Base reads and attempts are counted apart.
+  bool pending() const {
+    if (board.verdict == DischargeOffVerdict::Verified) return false;
+    return (hasBase ? board.attempts : baseReads) < kDischargeOffAttempts;
+  }
+};
 
 // Works on a copy and clears only the bit dischargeBit names for each of cells 1 to 12, keeping
 // every other bit in the same registers. For example, a byte 0x0F whose bits 0 and 2 are discharge
@@ -26,45 +40,37 @@
   return b;
 }
 
-// What the chip at `address` holds, for an address nobody wrote this run.
-std::optional<state::ConfigBytes> readValid(context::Monitor& m, int address) {
-  // An invalid reply just uses up an attempt. The loop also stops as soon as the monitor has
-  // ended, so it may make no read at all.
-  for (int attempt = 0; attempt < kDischargeOffAttempts && !m.ended(); ++attempt) {
-    const ConfigAtReading r = readConfigAt(m, address);
-    if (r.kind == ConfigAtReading::Kind::Valid) return r.bytes;
+Opening openingAt(const context::Monitor& m, int address) {
+  Opening o;
+  o.board.address = address;
+  // The last bytes written this run are preferred, so settings other than discharge are sent back
+  // exactly as they were written. Only an address with no write on record is read first.
+  if (const std::optional<state::ConfigBytes> last = m.writtenConfigs.last(address)) {
+    o.board.written = withoutDischarge(*last);
+    o.hasBase = true;
   }
-  return std::nullopt;
+  return o;
 }
 
-DischargeOffBoard openAt(context::Monitor& m, int address) {
-  DischargeOffBoard b;
-  b.address = address;
-  // The last bytes written this run are preferred, so settings other than discharge are sent back
-  // exactly as they were written. Only an address with no write on record is read first.
-  std::optional<state::ConfigBytes> base = m.writtenConfigs.last(address);
-  if (!base) base = readValid(m, address);
-  if (!base) return b;  // unreachable: nothing to start from, nothing written
-  b.written = withoutDischarge(*base);
-  bool answered = false;
-  // Each attempt is a write followed by a read. A valid but different reply is kept in readBack
-  // and the loop writes again. An invalid one leaves answered unchanged.
-  while (b.attempts < kDischargeOffAttempts && !m.ended()) {
-    ++b.attempts;
-    writeConfigAt(m, address, b.written);
-    const ConfigAtReading r = readConfigAt(m, address);
-    if (r.kind != ConfigAtReading::Kind::Valid) continue;
-    answered = true;
-    b.readBack = r.bytes;
-    if (r.bytes == b.written) {
-      b.verdict = DischargeOffVerdict::Verified;
-      return b;
-    }
-  }
-  // answered separates a chip that replied with other bytes from one that never gave a valid
-  // reply. This includes the case where m.ended() stopped the loop before any attempt.
-  b.verdict = answered ? DischargeOffVerdict::NotVerified : DischargeOffVerdict::Unreachable;
-  return b;
+// Asks once what the chip holds, for an address nobody wrote this run. An invalid reply just uses
+// up one of the base reads.
+void readBase(context::Monitor& m, Opening& o) {
+  ++o.baseReads;
+  const ConfigAtReading r = readConfigAt(m, o.board.address);
+  if (r.kind != ConfigAtReading::Kind::Valid) return;
+  o.board.written = withoutDischarge(r.bytes);
+  o.hasBase = true;
+}
+
+// One attempt: a write followed by a read. An invalid reply leaves the verdict as it was, so a chip
+// that once replied with other bytes stays NotVerified and one that never replied Unreachable.
+void writeAndCheck(context::Monitor& m, DischargeOffBoard& b) {
+  ++b.attempts;
+  writeConfigAt(m, b.address, b.written);
+  const ConfigAtReading r = readConfigAt(m, b.address);
+  if (r.kind != ConfigAtReading::Kind::Valid) return;
+  b.readBack = r.bytes;
+  b.verdict = r.bytes == b.written ? DischargeOffVerdict::Verified : DischargeOffVerdict::NotVerified;
 }
 
 const char* verdictText(DischargeOffVerdict v) {
@@ -77,6 +83,22 @@
   return "";
 }
 
+// Gives each pending board one turn per round until none is pending or the monitor has ended. Every
+// turn uses up a base read or an attempt, so the rounds come to an end.
+void openInRounds(context::Monitor& m, std::vector<Opening>& openings) {
+  bool more = true;
+  while (more) {
+    more = false;
+    for (Opening& o : openings) {
+      if (m.ended()) return;
+      if (!o.pending()) continue;
+      if (!o.hasBase) readBase(m, o);
+      if (o.hasBase && !m.ended()) writeAndCheck(m, o.board);
+      more = more || o.pending();
+    }
+  }
+}
+
 }  // namespace
 
 // An empty board list yields true, so a report with no boards counts as all verified.
@@ -86,6 +108,7 @@
   return true;
 }
 
+// The report lists the boards by address, whatever round each of them finished in.
 DischargeOffReport dischargeOff(context::Monitor& m, bool everyAddress) {
   std::vector<int> addresses = m.writtenConfigs.addresses();
   if (everyAddress) {
@@ -94,8 +117,11 @@
     // kHighestAddress inclusive.
     for (int a = state::kLowestAddress; a <= state::kHighestAddress; ++a) addresses.push_back(a);
   }
+  std::vector<Opening> openings;
+  for (int a : addresses) openings.push_back(openingAt(m, a));
+  openInRounds(m, openings);
   DischargeOffReport report;
-  for (int a : addresses) report.boards.push_back(openAt(m, a));
+  for (const Opening& o : openings) report.boards.push_back(o.board);
   if (report.allVerified()) m.writtenConfigs.switchesOpened();
   return report;
 }
